Every video the tool writes has its picture at the upper left corner of the coded frame, and the only margin is what rounding up to multiples of 16 leaves at the right and lower edges. A reader that ignores the picture offset in the Theora header therefore still looks correct. I want `--offset X,Y` to place the picture elsewhere in the coded frame, and `--coded-size WxH` to choose a larger coded frame. Positions or sizes that cannot be coded correctly should be refused with a clear message before the output is opened. Command lines without these options must give the same video as today.

The Theora header describes two rectangles: the coded frame and the picture region inside it. A reader has to crop the decoded planes to that region, and the crop has a size and a position. At present `makeVideo` sets `info.pic_x` and `info.pic_y` to 0, so only the size is ever exercised. A reader that crops to `pic_width` by `pic_height` from the first sample passes on every such file, although it would show the wrong samples for a stream with a real offset.

The coded size is just as fixed. `info.frame_width` is `(o.width + 15) & ~15`, and the height is computed the same way, so the margin is at most 15 samples on the right and 15 rows below. A reader that confuses the coded width with the picture width meets only small differences, and with 320x240 it meets none, because both numbers are already multiples of 16.

Two inputs are needed, a position and a coded size. I make them `--offset X,Y` and `--coded-size WxH`, because each is one decision with two numbers. Today both end in the `unknown option` error. The existing `parseInt` already rejects trailing characters, so a small helper that splits at the separator and passes both halves to it is enough. With `1,2,3` the second half is `2,3`, which `parseInt` refuses.

The offset is limited to 0 to 255 in both directions, because the header gives the horizontal offset only 8 bits. Theora counts the vertical offset from the lower edge in the stream, while libtheora's `th_info` counts it from the top. What has to fit into 8 bits in the stream is thus the number of rows below the picture. With the default coded size that margin never exceeds 15, but a large `--coded-size` can exceed the limit, so it needs its own check.

Chroma adds the one constraint that is easy to miss. With 420, one chroma sample covers two columns and two rows. If the picture started at column 3, its first column would share a chroma sample with the margin, while `fillFrame` averages blocks that start at the picture's own first sample. The planes would then no longer line up. I refuse odd offsets in the directions that the format halves: both for 420, only X for 422 and neither for 444. That check has to wait until the arguments are parsed, since `--format` may follow `--offset`.

The shifts `xdec` and `ydec` are computed twice today, once in `fillFrame` and once in `makeVideo`, and the rounding to 16 is written out both for `info` and for the buffers. Adding an offset to each copy invites a mismatch between what the header declares and where the samples lie. I therefore collect the coded size, the shifts and the picture's chroma size in one `Layout`, computed once by `makeLayout`, and let both functions read from it.

For the samples themselves, one way is to add the offset to each plane access inside `fillFrame`. That touches the pattern call, the luma copy and both chroma writes, and each needs the right shift. The other way is to hand `fillFrame` a second set of planes over the same memory whose `data` pointers already stand at the picture's first sample, with the stride of the coded frame. Then the function keeps treating its first sample as the picture's corner. I prefer this, because the arithmetic lives in one place next to the buffers.

The encoder still receives the full `planes`, which describe the whole coded frame. It would be tempting to pass it the picture-sized view instead, but that changes which kind of buffer libtheora sees, and I would have to check how each version treats it. Keeping the coded-size buffers leaves that call as it is, and `info.pic_x` and `info.pic_y` tell the encoder where the picture lies.

Take 322x242 in 420 with `--offset 16,8`. The present size arithmetic gives a coded frame of 336x256 with the picture at 0,0, and there is no way to ask for anything else. Under the new lines the width becomes (16 + 322 + 15) & ~15 = 352 and the height (8 + 242 + 15) & ~15 = 256. The luma view starts at 8 * 352 + 16 = 2832, and the chroma views start at 4 * 176 + 8 = 712. The header carries 16 and 8, so a reader that crops from 0,0 shows 16 margin columns and 8 margin rows.

Without the new options, the offset is 0,0 and the wanted coded size is 0, which stands for the smallest fitting frame. For 320x240 this gives 335 & ~15 = 320 and 255 & ~15 = 240, exactly as now, and both starts are 0. The views then begin at the same addresses as `planes`, so the samples and the header fields set here do not change. None of the new checks can fail in that case: zero is even, the rounded size always holds the picture, and the margin below is at most 15.

An explicit coded size can be wrong in two more ways. It may not be a multiple of 16, or it may be too small for offset plus picture. With a width of 320, `--offset 16,0 --coded-size 320x240` ends at column 336 and must be refused, because `fillFrame` would otherwise write past the row. The upper bound for the option is 16640, since the largest offset of 255 plus the largest picture side of 16384 rounds up to that number.

Odd picture sizes keep working with an even offset. A width of 13 at offset 2 ends at 15, so the coded width is 16 with 8 chroma columns. The picture has (13 + 1) >> 1 = 7 of them, starting at column 1, and they fit exactly. That is why I require only the offset to be even and leave the picture size free.

I compute the layout at the very start of `makeVideo`, before any PNG is loaded. A wrong position then fails at once and leaves no output file, like other bad arguments. With `--headers-only` the header fields still carry the offset and coded size, so such a file can test header parsing by itself.

A test should write a pattern video with a nonzero offset in both directions, decode it and read the frame number from the picture region. `readPatternFrameNumber` takes a luma pointer and a stride, so it can be pointed at the offset directly. Beyond that I would pin down the header values for a case with an explicit coded size, and the refusals: an odd X with 420 and 422, an odd Y with 420, a size that is not a multiple of 16, one that is too small, and one that leaves more than 255 rows below. A 444 video with an odd offset should be accepted.

@@ -2,12 +2,15 @@
 //
 //   videomaker --output FILE [--width 320] [--height 240] [--fps 30[/1]]
 //              [--frames 30] [--format 420|422|444] [--quality 48]
-//              [--png FILE]... [--other-first-stream] [--headers-only]
+//              [--png FILE]... [--offset X,Y] [--coded-size WxH]
+//              [--other-first-stream] [--headers-only]
 //
 // Frames come from the PNG files (8-bit grey, RGB or RGBA of exactly the
 // picture size, used in turn) or else from the numbered test pattern
-// (frame_pattern.h). The coded frame is the picture rounded up to multiples
-// of 16. --other-first-stream puts a stream of another codec first, so that
+// (frame_pattern.h). --offset places the picture's upper left corner in the
+// coded frame, at 0,0 when not given. The coded frame is the smallest one in
+// multiples of 16 that holds offset and picture, unless --coded-size names
+// another. --other-first-stream puts a stream of another codec first, so that
 // readers must look past it; --headers-only writes the three Theora headers
 // and no frame.
 
@@ -35,6 +38,12 @@
     std::string output;
     int width = 320;
     int height = 240;
+    // The column and row of the coded frame at which the picture starts.
+    int offsetX = 0;
+    int offsetY = 0;
+    // Zero stands for the smallest coded frame that holds the picture at its offset.
+    int codedWidth = 0;
+    int codedHeight = 0;
     int fpsNumerator = 30;
     int fpsDenominator = 1;
     int frames = 30;
@@ -55,6 +64,18 @@
     if (text.empty() || *end != '\0' || value < minimum || value > maximum)
         throw std::runtime_error(std::string("bad ") + what + ": " + text);
     return static_cast<int>(value);
+}
+
+// Two numbers with a separator between them, such as "16,8" or "352x288". A second separator stays
+// in the second part, where parseInt refuses it.
+void parsePair(const std::string& text, char separator, const char* what, int minimum, int maximum,
+               int& first, int& second)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("bad ") + what + ": " + text);
+    first = parseInt(text.substr(0, at), what, minimum, maximum);
+    second = parseInt(text.substr(at + 1), what, minimum, maximum);
 }
 
 // Throws at the first bad argument. makeVideo gets the options only once all of them are parsed,
@@ -100,6 +121,13 @@
             o.otherFirstStream = true;
         } else if (arg == "--headers-only") {
             o.headersOnly = true;
+        } else if (arg == "--offset") {
+            // The Theora header has 8 bits for the offset.
+            parsePair(value(), ',', "offset", 0, 255, o.offsetX, o.offsetY);
+        } else if (arg == "--coded-size") {
+            // The largest picture at the largest offset ends at 16384 + 255, which rounds up to
+            // 16640.
+            parsePair(value(), 'x', "coded size", 16, 16640, o.codedWidth, o.codedHeight);
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
@@ -227,15 +255,63 @@
     return p;
 }
 
-// Places picture frame number `index` into the coded planes.
-void fillFrame(const Options& o, const std::vector<Picture>& pictures, int index, th_ycbcr_buffer planes)
-{
+// The sizes that the stream header, the planes and fillFrame have to agree on.
+struct Layout {
+    // The coded frame in luma samples.
+    int frameWidth = 0;
+    int frameHeight = 0;
     // Shifts from luma to chroma size: 420 halves both directions, 422 only the width, 444
-    // neither. Odd sizes round up, so a width of 5 has (5 + 1) >> 1 = 3 chroma columns.
-    const int xdec = o.format == 444 ? 0 : 1;
-    const int ydec = o.format == 420 ? 1 : 0;
-    const int cw = (o.width + xdec) >> xdec;
-    const int ch = (o.height + ydec) >> ydec;
+    // neither.
+    int xdec = 0;
+    int ydec = 0;
+    // The picture, not the coded frame, in chroma samples.
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+};
+
+// One side of the coded frame. Theora codes whole blocks of 16 x 16, so without a wanted size the
+// end of the picture is rounded up: 240 stays 240, while 250 becomes 265 & ~15 = 256.
+int codedSide(const char* what, int wanted, int offset, int size)
+{
+    const int end = offset + size;
+    const int side = wanted != 0 ? wanted : ((end + 15) & ~15);
+    if (side % 16 != 0)
+        throw std::runtime_error(std::string(what) + " must be a multiple of 16");
+    if (side < end)
+        throw std::runtime_error(std::string(what) + " must be at least " + std::to_string(end) +
+                                 " to hold the picture");
+    return side;
+}
+
+// Throws when the picture cannot lie at its offset in the coded frame.
+Layout makeLayout(const Options& o)
+{
+    Layout layout;
+    layout.xdec = o.format == 444 ? 0 : 1;
+    layout.ydec = o.format == 420 ? 1 : 0;
+    // At an odd offset the picture's first chroma samples would be shared with the margin.
+    if (o.offsetX % (1 << layout.xdec) != 0 || o.offsetY % (1 << layout.ydec) != 0)
+        throw std::runtime_error("offset must be even where the format halves the chroma");
+    layout.frameWidth = codedSide("coded width", o.codedWidth, o.offsetX, o.width);
+    layout.frameHeight = codedSide("coded height", o.codedHeight, o.offsetY, o.height);
+    // The stream counts the vertical offset from the lower edge, and in 8 bits.
+    if (layout.frameHeight - o.offsetY - o.height > 255)
+        throw std::runtime_error("coded height leaves more than 255 rows below the picture");
+    // Odd sizes round up, so a width of 5 has (5 + 1) >> 1 = 3 chroma columns.
+    layout.chromaWidth = (o.width + layout.xdec) >> layout.xdec;
+    layout.chromaHeight = (o.height + layout.ydec) >> layout.ydec;
+    return layout;
+}
+
+// Places picture frame number `index` into planes whose data starts at the picture's first sample
+// and whose stride is that of the coded frame.
+void fillFrame(const Options& o, const Layout& layout, const std::vector<Picture>& pictures, int index,
+               th_ycbcr_buffer planes)
+{
+    const int xdec = layout.xdec;
+    const int ydec = layout.ydec;
+    const int cw = layout.chromaWidth;
+    const int ch = layout.chromaHeight;
     if (pictures.empty()) {
         // One stride is passed for both chroma planes, which holds because makeVideo lays them out
         // alike.
@@ -283,21 +359,22 @@
 // overwrite an existing file.
 void makeVideo(const Options& o)
 {
+    // First of all, so that a bad offset or coded size fails before any picture is read.
+    const Layout layout = makeLayout(o);
     std::vector<Picture> pictures;
     for (const std::string& path : o.pngs)
         pictures.push_back(loadPng(path, o.width, o.height));
 
     th_info info;
     th_info_init(&info);
-    // Theora codes whole blocks of 16 x 16, so the frame is rounded up: 240 stays 240, while 250
-    // becomes 265 & ~15 = 256. The picture size tells players how much of it to show.
-    info.frame_width = static_cast<ogg_uint32_t>((o.width + 15) & ~15);
-    info.frame_height = static_cast<ogg_uint32_t>((o.height + 15) & ~15);
+    // The picture size and offset tell players which part of the coded frame to show.
+    info.frame_width = static_cast<ogg_uint32_t>(layout.frameWidth);
+    info.frame_height = static_cast<ogg_uint32_t>(layout.frameHeight);
     info.pic_width = static_cast<ogg_uint32_t>(o.width);
     info.pic_height = static_cast<ogg_uint32_t>(o.height);
-    // Has to match fillFrame, which puts the picture at the first row and column of the planes.
-    info.pic_x = 0;
-    info.pic_y = 0;
+    // Counted from the upper left corner. Has to match the planes that fillFrame gets below.
+    info.pic_x = static_cast<ogg_uint32_t>(o.offsetX);
+    info.pic_y = static_cast<ogg_uint32_t>(o.offsetY);
     info.fps_numerator = static_cast<ogg_uint32_t>(o.fpsNumerator);
     info.fps_denominator = static_cast<ogg_uint32_t>(o.fpsDenominator);
     info.aspect_numerator = 1;
@@ -347,9 +424,8 @@
         writer.drain(stream, true);
 
         const int frames = o.headersOnly ? 0 : o.frames;
-        const int xdec = o.format == 444 ? 0 : 1;
-        const int ydec = o.format == 420 ? 1 : 0;
-        const int fw = (o.width + 15) & ~15, fh = (o.height + 15) & ~15;
+        const int xdec = layout.xdec, ydec = layout.ydec;
+        const int fw = layout.frameWidth, fh = layout.frameHeight;
         // Starts as video black, 16 for luma and 128 for chroma. fillFrame writes only the picture
         // area, so the border up to the coded size keeps these values in every frame. The coded
         // size is a multiple of 16, so the chroma shifts leave no remainder.
@@ -362,10 +438,19 @@
         planes[0] = {fw, fh, fw, y.data()};
         planes[1] = {fw >> xdec, fh >> ydec, fw >> xdec, cb.data()};
         planes[2] = {fw >> xdec, fh >> ydec, fw >> xdec, cr.data()};
+        // The same memory seen from the picture's first sample. makeLayout lets only offsets
+        // through that the chroma shifts divide without a remainder.
+        const std::size_t lumaStart = static_cast<std::size_t>(o.offsetY) * fw + o.offsetX;
+        const std::size_t chromaStart =
+            static_cast<std::size_t>(o.offsetY >> ydec) * (fw >> xdec) + (o.offsetX >> xdec);
+        th_ycbcr_buffer picturePlanes;
+        picturePlanes[0] = {o.width, o.height, fw, y.data() + lumaStart};
+        picturePlanes[1] = {layout.chromaWidth, layout.chromaHeight, fw >> xdec, cb.data() + chromaStart};
+        picturePlanes[2] = {layout.chromaWidth, layout.chromaHeight, fw >> xdec, cr.data() + chromaStart};
         for (int i = 0; i < frames; ++i) {
             // The same buffers serve every frame; the picture area is overwritten completely each
             // time.
-            fillFrame(o, pictures, i, planes);
+            fillFrame(o, layout, pictures, i, picturePlanes);
             if (th_encode_ycbcr_in(encoder, planes) != 0)
                 throw std::runtime_error("the encoder refused frame " + std::to_string(i));
             // The second argument marks the last frame, so that its packet closes the stream. The
